The tests for the media texts leave parts of the documented behaviour open. No case has two sizes in one text, a byte count that rounds down, or a shown size whose last decimal is not zero. Every episode title is checked against episode 7, and season labels are tried with 3 and 12 alone. The season and audio label checks also share one test, so the first failure hides the rest. Please cover these cases, with more titles and raw size texts, and have each label reported separately. All present expectations must stay.

The tests here mostly use tables: a data function lists the rows, and a short test function compares one result per row. That shape is good, and I want to keep it. The weakness is in which rows exist. Several of them agree with a wrong implementation as well as with the right one, so a later change to these helpers could break a documented result without any row failing.

Reading sizes is the first example. The text "Size: 1.2gb" stands for 1288490188.8 bytes, and the expected value is 1288490189. A reader that always rounds up gives the same number. With "1.3 GB" the product is 1395864371.2, so the right answer is 1395864371, while a reader that rounds up gives 1395864372. One row with a fraction below a half is enough to separate the two.

The order of sizes inside one text is also open. The declaration of `parseSizeText` promises the first GB or MB part, but a reader that looks for GB and only then for MB passes when each text holds a single size. I want both orders: "700 MB or 1.4 GB" has to give 734003200, and "1.4 GB or 700 MB" has to give 1503238554. With one order alone, a reader that prefers a particular unit could still pass by luck.

Related to this is "2 TB or 700 MB". The unit TB gives no size when it stands alone, but that does not say what happens when a readable size follows it. Since the contract speaks of the first part with GB or MB, the answer is 734003200. I leave out a malformed number followed by a good one, because the contract's wording is less direct there and I don't want a test to settle that question by accident.

The remaining reading cases are small. "700 Mb" mixes the letter case, and "1.4   GB" has several blanks before the unit; the contract allows both. On the other side, "700" has no unit and "MB" has no number, so neither contains a complete size and both must give none. The existing convention of -1 in the byte column already expresses that, so the comparison needs no change.

For the shown sizes, the decimals are the weak point. The GiB rows expect "۱٫۵۰" and "۱٫۰۰", which both end in zero. Code that computes one decimal and pads with a zero satisfies them. For 1342177280 bytes, which is 1.25 GiB, the text must be "۱٫۲۵ گیگابایت", and padding cannot produce that. I also add 10 GiB, because the MiB values lose their decimals from 10 up and someone could easily apply the same rule to GiB. There the expected text is "۱۰٫۰۰ گیگابایت".

The MiB rows have a similar gap. The ones with a decimal show "۵٫۰", "۱۰٫۰" or "۱٫۰", so the decimal itself could be a constant. 2621440 bytes are 2.5 MiB and must show "۲٫۵ مگابایت". For the whole numbers, 10.5 MiB already has to round up to 11, but a function that always rounds up also gives 11. At 10747904 bytes the value is 10.25 MiB, and the right text is "۱۰ مگابایت". The two rows next to each other then describe the rounding from both sides.

At the bottom of the range, the present comment says that only sizes under half a KiB show as 0, while the rows test 512 bytes and 0 bytes. Nothing tests the value just under the limit. 511 / 1024 is slightly below 0.5, so it must show "۰ کیلوبایت", and I put it directly before the 512 row. The comment needs one more sentence to say that the two rows stand on either side of the limit.

The raw size texts need both branches filled in. When a size can be read, the result is the shown size, so the words around it disappear: "Size: 1.2gb" becomes "۱٫۲۰ گیگابایت". When it can't be read, the text itself returns with Persian digits. "300 KB" therefore becomes "۳۰۰ KB", and "۷۰۰ MB" stays as it is, because its digits are Persian already and the reader does not accept them. A text without digits, such as "unknown", must come back untouched. I avoid a raw text like "1.2.3 GB", since the treatment of several points in the returned text is not clearly stated.

Episode titles are compared with 7 in every row, so the number argument itself is hardly tested. "قسمت ۱۲" with 12 must give an empty name, and this needs both digits to be read as one number. I also add "7" alone, "Episode ۷" and a title of blanks, which all give an empty name. The mixed form is covered by the contract, which accepts these titles in any digits. I don't add Arabic-Indic digits, because whether the word "any" reaches that far still has to be checked.

The titles that must be kept deserve the same care. A check that only looks at the end of the title would drop "قسمت ۱۷" on episode 7, and one that only looks at the start of the number would drop "قسمت ۱۲" on episode 1. Both titles name a different episode and must be returned whole. "Episode 8" and a bare "۸" on episode 7 cover the same rule for the English form and for a number alone. "۷ روز" begins with the right number but continues with a word, so it is a real name like "قسمت ۷: پایان".

The labels have a structural problem as well. `labels` holds six `QCOMPARE` calls in one function, and `QCOMPARE` returns from the test function on failure. If `seasonLabel(3)` is wrong, the audio labels are not checked at all in that run. Adding more comparisons to the same function would make this worse. Two tables, one for seasons and one for audio, report each case under its own name and match the rest of the class. The six present expectations move over with the same arguments and texts.

The season rows also need more digits. 3 and 12 cover three of the ten Persian digits, and a mapping with a wrong 4 or 9 goes unnoticed. Adding 10, 456 and 789 brings in the others. 456 and 789 are unlikely seasons, so a comment has to explain them. I stay below 1000 on purpose, because a larger number raises the question of group separators, which has nothing to do with season labels. The four combinations of the audio flags are already complete and need no further row.

All expected values follow from the contract or from expectations that the tests already hold, so the helpers should pass as they are. Nothing in them has to change, and no new include is needed. I compute the byte counts from 1073741824 and 1048576 and write them as `qint64`, as the present rows do. If one of the new rows fails on the first run, I have to compare it with the contract before I touch either side, since the row might have found a real fault.

@@ -18,6 +18,16 @@
         QTest::newRow("MB without a blank") << "700MB" << qint64(734003200);
         QTest::newRow("mb") << "850 mb" << qint64(891289600);
         QTest::newRow("inside a text") << "Size: 1.2gb" << qint64(1288490189);
+        // 1.3 GB is 1395864371.2 bytes and rounds down; the 1.2 GB above is 1288490188.8 and
+        // rounds up.
+        QTest::newRow("rounded down") << "1.3 GB" << qint64(1395864371);
+        QTest::newRow("mixed case") << "700 Mb" << qint64(734003200);
+        QTest::newRow("several blanks") << "1.4   GB" << qint64(1503238554);
+        // The first size in the text counts, whichever unit it has.
+        QTest::newRow("MB before GB") << "700 MB or 1.4 GB" << qint64(734003200);
+        QTest::newRow("GB before MB") << "1.4 GB or 700 MB" << qint64(1503238554);
+        // A number with another unit is no size here, so the one after it is the first.
+        QTest::newRow("MB after TB") << "2 TB or 700 MB" << qint64(734003200);
         QTest::newRow("a leading point") << ".5 GB" << qint64(536870912);
         // A malformed number gives none as a whole; the reader must not settle for the 2.3 at its
         // end, although it does find a size inside a longer text.
@@ -25,6 +35,9 @@
         QTest::newRow("a lone point") << ". MB" << qint64(-1);
         QTest::newRow("TB") << "2 TB" << qint64(-1);
         QTest::newRow("KB") << "300 KB" << qint64(-1);
+        // A size needs both its number and its unit.
+        QTest::newRow("no unit") << "700" << qint64(-1);
+        QTest::newRow("no number") << "MB" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("Persian digits are not read") << "۷۰۰ MB" << qint64(-1);
     }
@@ -45,6 +58,10 @@
         // MiB, and none for larger MiB values or for KiB.
         QTest::newRow("1.5 GiB") << qint64(1610612736) << "۱٫۵۰ گیگابایت";
         QTest::newRow("exactly 1 GiB") << qint64(1073741824) << "۱٫۰۰ گیگابایت";
+        // The second decimal comes from the size and is not just a 0 put at the end.
+        QTest::newRow("1.25 GiB") << qint64(1342177280) << "۱٫۲۵ گیگابایت";
+        // Unlike MiB values, GiB values keep their decimals from 10 up.
+        QTest::newRow("10 GiB") << qint64(10737418240) << "۱۰٫۰۰ گیگابایت";
         // The unit is chosen from the bytes before rounding: 1023.999 MiB is still below 1 GiB, so
         // it shows as 1024 in the smaller unit.
         QTest::newRow("one byte below 1 GiB") << qint64(1073741823) << "۱۰۲۴ مگابایت";
@@ -54,12 +71,17 @@
         QTest::newRow("m about 9.96") << qint64(10443817) << "۱۰٫۰ مگابایت";
         QTest::newRow("10 MiB") << qint64(10485760) << "۱۰ مگابایت";
         QTest::newRow("700 MiB") << qint64(734003200) << "۷۰۰ مگابایت";
+        QTest::newRow("2.5 MiB") << qint64(2621440) << "۲٫۵ مگابایت";
+        // Less than a half rounds down.
+        QTest::newRow("10.25 MiB") << qint64(10747904) << "۱۰ مگابایت";
         // Rounding half to even would give 10 here.
         QTest::newRow("half rounds away from zero") << qint64(11010048) << "۱۱ مگابایت"; // 10.5 MiB
         QTest::newRow("exactly 1 MiB") << qint64(1048576) << "۱٫۰ مگابایت";
         QTest::newRow("one byte below 1 MiB") << qint64(1048575) << "۱۰۲۴ کیلوبایت";
         QTest::newRow("500 KB") << qint64(512000) << "۵۰۰ کیلوبایت";
-        // 512 / 1024 is 0.5, which rounds up to 1, so only sizes under half a KiB show as 0.
+        // 512 / 1024 is 0.5, which rounds up to 1, so only sizes under half a KiB show as 0. The
+        // next two rows stand on either side of that limit.
+        QTest::newRow("one byte below half a KiB") << qint64(511) << "۰ کیلوبایت";
         QTest::newRow("half a KiB") << qint64(512) << "۱ کیلوبایت";
         QTest::newRow("nothing") << qint64(0) << "۰ کیلوبایت";
     }
@@ -78,6 +100,12 @@
         // When no size can be read the text itself comes back, with its digits and decimal point
         // in Persian form and its words and unit as given.
         QTest::newRow("unreadable") << "about 1.5 TB" << "about ۱٫۵ TB";
+        QTest::newRow("another unit") << "300 KB" << "۳۰۰ KB";
+        // Persian digits are not read as a size, and they stay as they are.
+        QTest::newRow("persian digits already") << "۷۰۰ MB" << "۷۰۰ MB";
+        QTest::newRow("no digits") << "unknown" << "unknown";
+        // When a size is read, the words around it are not shown.
+        QTest::newRow("readable inside a text") << "Size: 1.2gb" << "۱٫۲۰ گیگابایت";
         QTest::newRow("empty") << "" << "";
     }
     void rawSizes()
@@ -98,11 +126,22 @@
         QTest::newRow("english") << QStringLiteral("Episode 7") << 7 << QString();
         // The title is compared as a number, so the leading zero makes no difference to 7.
         QTest::newRow("number only") << QStringLiteral("۰۷") << 7 << QString();
+        QTest::newRow("ascii number only") << QStringLiteral("7") << 7 << QString();
+        QTest::newRow("english, persian digits") << QStringLiteral("Episode ۷") << 7 << QString();
+        QTest::newRow("two digits") << QStringLiteral("قسمت ۱۲") << 12 << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 7 << QString();
         // Only the same number is dropped. A title naming episode 8 on episode 7 says something
         // more and is kept.
         QTest::newRow("another number") << QStringLiteral("قسمت ۸") << 7 << QStringLiteral("قسمت ۸");
         QTest::newRow("a name") << QStringLiteral(" بازگشت به خانه ") << 7 << QStringLiteral("بازگشت به خانه");
-        // Text after the number makes this a real name, and it is kept whole, the number included.
+        // Sharing the last or the first digit does not make two numbers the same.
+        QTest::newRow("same last digit") << QStringLiteral("قسمت ۱۷") << 7 << QStringLiteral("قسمت ۱۷");
+        QTest::newRow("same first digit") << QStringLiteral("قسمت ۱۲") << 1 << QStringLiteral("قسمت ۱۲");
+        QTest::newRow("english, another number") << QStringLiteral("Episode 8") << 7 << QStringLiteral("Episode 8");
+        QTest::newRow("another number only") << QStringLiteral("۸") << 7 << QStringLiteral("۸");
+        // Text after the number makes these real names, and they are kept whole, the number
+        // included.
+        QTest::newRow("a name starting with the number") << QStringLiteral("۷ روز") << 7 << QStringLiteral("۷ روز");
         QTest::newRow("a name with the number") << QStringLiteral("قسمت ۷: پایان") << 7 << QStringLiteral("قسمت ۷: پایان");
         QTest::newRow("empty") << QString() << 7 << QString();
     }
@@ -114,17 +153,43 @@
         QCOMPARE(episodeNameAfterNumber(title, number), name);
     }
 
-    void labels()
+    void seasonLabels_data()
     {
-        // Season numbers are shown in Persian digits.
-        QCOMPARE(seasonLabel(3), QStringLiteral("فصل ۳"));
-        QCOMPARE(seasonLabel(12), QStringLiteral("فصل ۱۲"));
-        QCOMPARE(audioLabelOf(true, false), QStringLiteral("دوبله"));
-        QCOMPARE(audioLabelOf(false, true), QStringLiteral("زیرنویس"));
-        QCOMPARE(audioLabelOf(true, true), QStringLiteral("دوبله · زیرنویس"));
+        QTest::addColumn<int>("season");
+        QTest::addColumn<QString>("label");
+        // Season numbers are shown in Persian digits. Together the rows hold all ten digits; 456
+        // and 789 are here for that, not as likely seasons.
+        QTest::newRow("3") << 3 << QStringLiteral("فصل ۳");
+        QTest::newRow("12") << 12 << QStringLiteral("فصل ۱۲");
+        QTest::newRow("10") << 10 << QStringLiteral("فصل ۱۰");
+        QTest::newRow("456") << 456 << QStringLiteral("فصل ۴۵۶");
+        QTest::newRow("789") << 789 << QStringLiteral("فصل ۷۸۹");
+    }
+    void seasonLabels()
+    {
+        QFETCH(int, season);
+        QFETCH(QString, label);
+        QCOMPARE(seasonLabel(season), label);
+    }
+
+    void audioLabels_data()
+    {
+        QTest::addColumn<bool>("dubbed");
+        QTest::addColumn<bool>("subtitled");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("dubbed") << true << false << QStringLiteral("دوبله");
+        QTest::newRow("subtitled") << false << true << QStringLiteral("زیرنویس");
+        QTest::newRow("both") << true << true << QStringLiteral("دوبله · زیرنویس");
         // With neither flag set there is still a label, the one for the original language, so the
         // text is never empty.
-        QCOMPARE(audioLabelOf(false, false), QStringLiteral("زبان اصلی"));
+        QTest::newRow("neither") << false << false << QStringLiteral("زبان اصلی");
+    }
+    void audioLabels()
+    {
+        QFETCH(bool, dubbed);
+        QFETCH(bool, subtitled);
+        QFETCH(QString, label);
+        QCOMPARE(audioLabelOf(dubbed, subtitled), label);
     }
 };
 
